The systemCall tests need better cleanup and wider coverage. The launcher test removes its temporary directory only in its last lines, so a failed assertion before them leaves the directory behind, and one failure can also leave the test process in the wrong working directory. The same test also holds the descriptor check, which tries a single low descriptor. Please make the launcher and descriptor checks independent, with cleanup after an early failure too. Also cover a high-numbered descriptor, the standard streams reaching the child, the caller's descriptors staying open, and a command ended by a signal.

The test named NoLauncherFromTheWorkingDirectoryAndNoInheritedDescriptors does two jobs in one body. It makes a directory under /tmp, plants a script called VornaExec in it, changes into that directory and runs a command. Then it opens /dev/null and asks a child shell whether the descriptor came along. The unlink and rmdir calls stand at the very end, after both jobs.

That order is a problem because the ASSERT macros return from the test body at once when they fail. If fopen returns a null pointer for the script, the directory made by mkdtemp stays in /tmp. If ASSERT_GE(inherited, 3) fails, the directory and the script stay, although the failure has nothing to do with the launcher. If chdir(previous) fails, the process also remains in the temporary directory, and every later test in the same process starts from there.

The cleanup therefore belongs in a destructor, which runs on every return path. I add a small class, CScratchDirectory, that owns the directory, the paths of the files planted in it and the former working directory. Its destructor goes back if the test is still inside, unlinks the files and then calls rmdir. Moving the cleanup lines higher up would not be enough, because assertions would still stand between the mkdtemp call and the cleanup.

A gtest fixture with SetUp and TearDown would work as well, but it would apply to every test in the SystemCallTest suite. The exit-status test and the descriptor check need no directory. gtest also does not allow TEST and TEST_F to share one suite name, so a fixture would force a new suite name or a conversion of the exit-status test. A local object keeps the cost in the one test that needs it.

The constructor cannot use ASSERT, since that macro needs a function returning void. So it leaves the path empty when mkdtemp fails, and the test asserts valid() straight afterwards. In the same way, enter() and leave() return bool and the test asserts on the result. The explicit leave() call before the expectations stays important, because the working directory belongs to the whole process. After a successful return the stored directory is cleared, so the destructor does not change directory a second time.

A concrete failure shows the difference. Suppose mkdtemp succeeds but the script cannot be opened for writing. With the present lines, ASSERT_NE(nullptr, script) returns and the empty directory remains. With the new lines the same assertion fails with the same meaning, and then the destructor runs. It finds no stored working directory, its unlink calls fail harmlessly on files that do not exist, and rmdir removes the directory.

The second half becomes its own test, because the descriptor check needs nothing from the planted launcher. At present it opens one descriptor, which is normally a small number such as 3, and checks that /proc/$$/fd/3 does not exist in the shell. An implementation that closed only a short range of low numbers would pass that. The header promises that the child inherits no descriptors but standard input, output and error, so a single low number is thin evidence.

I keep the low descriptor and duplicate it with fcntl and F_DUPFD at 100 or above. F_DUPFD leaves close-on-exec unset on the copy, so the copy would reach the child unless systemCall prevents it. With low equal to 3 and high equal to 100, the present lines test only 3, while the new loop runs the check for both 3 and 100. The value 100 is well apart from the low descriptors and should still fit under any usual limit on open files.

The loop also checks with F_GETFD that the descriptor is still open in the calling process after each call. That is the other side of the promise: the child must lose the descriptors, but the caller must keep them. Closing them in the parent would satisfy the existing shell check just as well, so that check alone cannot tell the two apart.

The three standard streams get a positive check. A child with every descriptor closed would also pass a test that only looks for absent numbers. One command now tests that entries 0, 1 and 2 exist under /proc/$$/fd. The earlier ASSERT_GE(low, 3) makes this fair, because open returns the lowest free number, so a result of at least 3 means that 0, 1 and 2 are open in the caller.

The exit-status test gains the case of a command ended by a signal. Its present comment describes an exit code in the second byte, as in exit 3 giving 768, but a raw wait status holds a terminating signal in the low bits. For kill -KILL $$ the expected value is SIGKILL itself, which is 9 on Linux. If a further shell stood in between and reported the death as exit code 137, the result would be 137 * 256, or 35072, and the check would fail. I choose SIGKILL because it cannot be caught and writes no core dump, so no extra flag appears in the status.

Every existing check keeps its expectation, including the exit status of 0, the missing marker file and the positive result of getCurrectProcessID. What changes for someone running the suite is that one test name gives way to two, so a filter that spells out the old name in full has to be adjusted. The opening comment of the file also has to mention the standard streams, since the command cases now show what reaches the child as well as what does not.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing and printing of version records, and the status and isolation of commands run
  * through the shell helper. The version cases feed revision and date texts and read back the
- * parsed parts. The command cases compare raw wait statuses, then plant a decoy program and an
- * open descriptor to show that neither reaches the child.
+ * parsed parts. The command cases compare raw wait statuses, then plant a decoy program and open
+ * extra descriptors to show that neither reaches the child, while the standard streams do.
  */
 #include <Infra/Version.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,59 @@
     EXPECT_EQ(1u, capture.count("[*] Infra 1.0.0.9 Built in 2022/ 3/ 5 [*]"));
 }
 
+// A temporary directory for one test. The destructor goes back to the former working directory and
+// removes the planted files, so that a failed ASSERT leaves nothing behind.
+class CScratchDirectory
+{
+public:
+    CScratchDirectory()
+    {
+        // mkdtemp writes the final name over the X characters, so it needs a writable array.
+        char name[] = "/tmp/systemcalltest.XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+    ~CScratchDirectory()
+    {
+        leave();
+        // rmdir takes only an empty directory, so the files go first.
+        for (const std::string& path : m_files)
+            unlink(path.c_str());
+        if (valid())
+            rmdir(m_path.c_str());
+    }
+
+    bool valid() const { return !m_path.empty(); }
+    // The path of a file in the directory; the file is removed at the end if it exists.
+    std::string file(const char* name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+    bool enter()
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof(previous)) == nullptr || chdir(m_path.c_str()) != 0)
+            return false;
+        m_previous = previous;
+        return true;
+    }
+    bool leave()
+    {
+        if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
+            return false;
+        m_previous.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;      // empty when the directory could not be made
+    std::string m_previous;  // empty unless entered
+    std::vector<std::string> m_files;
+};
+
 TEST(SystemCallTest, ExitStatuses)
 {
     Dadad::Test::CPrintCapture quiet;
@@ -72,17 +127,18 @@
     // 127 is the shell's exit code for a command it cannot find.
     EXPECT_EQ(127 * 256, systemCall("no-such-command-anywhere-here 2>/dev/null"));
     EXPECT_EQ(0, systemCall("test \"$(echo a b)\" = 'a b'"));  // a whole shell command line
+    // A signal that ends the shell stands in the low bits of the status, not in the second byte.
+    EXPECT_EQ(SIGKILL, systemCall("kill -KILL $$"));
 }
 
-// A launcher planted in the working directory is not run, and the child inherits no descriptors.
-TEST(SystemCallTest, NoLauncherFromTheWorkingDirectoryAndNoInheritedDescriptors)
+// A launcher planted in the working directory is not run.
+TEST(SystemCallTest, NoLauncherFromTheWorkingDirectory)
 {
     Dadad::Test::CPrintCapture quiet;
-    char dir[] = "/tmp/systemcalltest.XXXXXX";
-    // mkdtemp writes the final name over the X characters, so dir has to be a writable array.
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string launcher = std::string(dir) + "/VornaExec";
-    const std::string marker = std::string(dir) + "/ran";
+    CScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    const std::string launcher = scratch.file("VornaExec");
+    const std::string marker = scratch.file("ran");
     {
         FILE* script = std::fopen(launcher.c_str(), "w");
         ASSERT_NE(nullptr, script);
@@ -92,27 +148,36 @@
         std::fclose(script);
         chmod(launcher.c_str(), 0755);
     }
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(0, chdir(dir));
+    ASSERT_TRUE(scratch.enter());
     const int status = systemCall("exit 0");
     // The working directory belongs to the whole process, so it is restored before the results are
     // checked and before the directory is removed.
-    ASSERT_EQ(0, chdir(previous));
+    ASSERT_TRUE(scratch.leave());
     EXPECT_EQ(0, status);
     EXPECT_NE(0, access(marker.c_str(), F_OK));
+}
 
-    const int inherited = open("/dev/null", O_RDONLY);  // no close-on-exec
-    ASSERT_GE(inherited, 3);
-    // $$ is the process ID of the shell itself, so the command looks for the number among the
-    // shell's own descriptors and exits 0 when it is not there.
-    const std::string check = "test ! -e /proc/$$/fd/" + std::to_string(inherited);
-    EXPECT_EQ(0, systemCall(check.c_str()));
-    close(inherited);
-    // rmdir takes only an empty directory, so the files go first.
-    unlink(launcher.c_str());
-    unlink(marker.c_str());
-    rmdir(dir);
+// The child gets the standard streams and no other descriptor, and the caller keeps its own.
+TEST(SystemCallTest, NoInheritedDescriptors)
+{
+    Dadad::Test::CPrintCapture quiet;
+    // Neither descriptor has close-on-exec; the second lies well above the first.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 3);
+    const int high = fcntl(low, F_DUPFD, 100);
+    EXPECT_GE(high, 100);
+    for (const int fd : {low, high}) {
+        SCOPED_TRACE(fd);
+        // $$ is the process ID of the shell itself, so the command looks for the number among the
+        // shell's own descriptors and exits 0 when it is not there.
+        const std::string check = "test ! -e /proc/$$/fd/" + std::to_string(fd);
+        EXPECT_EQ(0, systemCall(check.c_str()));
+        EXPECT_NE(-1, fcntl(fd, F_GETFD));  // still open in this process
+    }
+    close(high);
+    close(low);
+    // low is at least 3, so 0, 1 and 2 are open here and must be open in the child as well.
+    EXPECT_EQ(0, systemCall("test -e /proc/$$/fd/0 && test -e /proc/$$/fd/1 && test -e /proc/$$/fd/2"));
     EXPECT_GT(getCurrectProcessID(), 0);
 }
 
